A reader who selects text in the chat window to copy it loses the selection as soon as another line is appended, and the control is left with its selection hidden. Worse, a line that opens with a face tag puts its picture over whatever is selected at that moment, so older text disappears. A selected stretch should survive incoming lines, stay visible and still be copyable, and a new line should only add at the end. With nothing selected, the caret should end up behind the last line. The view should still scroll to the newest line.

AppendChunk does its work through the control's one selection. It moves the selection to the end of the text, replaces it with the chunk's text, selects the range it has just written and applies the format to that range. Then it calls HideSelection(TRUE, FALSE). Nothing in AppendMarkup or AppendChunk records what was selected beforehand, so the reader's range is gone after the first chunk that carries a tag or text. In a busy chat that makes copying a matter of luck.

The hiding is a second part of the same problem. The selection is hidden after every chunk, and AppendMarkup never shows it again. Even a range that the reader selects between two lines is therefore probably not highlighted, depending on how the control treats the hidden state when the mouse is used. Preserving the range without showing it would be half a feature, so the new code has to end with the selection visible.

The third part is loss of text. InsertFace is called before SetSel(end, end), so the picture goes wherever the selection happens to be. Within one string this is deliberate: in "bye<z=3>" the picture replaces "bye", and the form "hello<><z=3>" keeps the text, because the chunk "<>" leaves an empty selection at the end. For a tag that opens a string, however, the selection is either the reader's or the last range of the previous line, and neither should be overwritten.

Take a window that holds "hello", where the reader selects positions 1 to 3, and append "<>bye". Today the last SetSel selects 5 to 8, and GetSel reports that range afterwards. With the new code the text is the same "hellobye", but GetSel reports 1 and 3 again, so a copy still yields "el".

Now append "<z=3>" instead, with the picture file present. Today InsertFace replaces "el", which leaves "h", the picture and "lo", 4 characters in all. With the new code the picture comes after "hello", the length is 6 and the selection is still 1 to 3. If the reader selects nothing and "hello" is itself the last chunk appended, today's code replaces the whole word and the length is 1, whereas the new code again gives 6.

I put the bookkeeping into a small local class, ReaderSelection. Its constructor reads the selection, hides it and collapses it to the end of the text; Restore puts the range back and shows it. AppendMarkup is the right level for this, because the selection must pass from one chunk to the next for the "bye<z=3>" rule to hold. Saving and restoring inside AppendChunk would break that rule. Moving SetSel(end, end) in front of InsertFace would break it too, because the picture would then always come after the text.

The restored positions need no adjustment. Once the selection is collapsed to the end, everything the chunks write or replace lies at or after the old end of the text, and the reader's range lies before it. Both GetSel and GetTextLength count characters, with a picture as one character, so the numbers are in the same unit. One detail is lost: only the start and end are kept, so a range dragged backwards probably comes back with its active end at the right.

When there is no range to keep, Restore collapses the selection to the end instead of leaving it alone. This is necessary, because otherwise the last chunk would stay selected, and the next AppendMarkup could not tell it from a range the reader has chosen. A caller notices this: after AppendMarkup the last chunk's text is no longer the selection. A caret that the reader has placed somewhere without selecting anything is not kept, and today's code moves it as well.

Restore has to run before the history is trimmed. DropOldestLines is declared to move the selection with the text that stays, so a range restored first should stay on its words when older lines go. If it were restored afterwards, the saved positions would be too large by the number of dropped characters and would cover the wrong text. A selection inside the dropped lines cannot survive, and what the control leaves there still has to be checked.

The scroll to the bottom stays as it is and remains the last step. Holding the view still while something is selected is tempting, but AppendMarkup promises to scroll to the end, and a forgotten selection would then hide new lines without any sign. The reader may have to scroll back up to see the highlight, but the range is intact and can be copied from anywhere. Since the selection is restored before the scroll, any scrolling that it causes is overridden.

A test should pin down the two examples with a selection of 1 to 3, checking both the text length and GetSel. It should also check that "<z=3>" after a plain "hello" adds a picture and keeps the word, while "bye<z=3>" in one string still replaces "bye". Two further cases are worth having: after an append with nothing selected, both ends of the selection equal GetTextLength(), and a range near the end of a full history still covers the same words after trimming.

@@ -1,8 +1,10 @@
 /*
  * Turns chat markup into formatted text and pictures at the end of a rich-edit control.
  * AppendMarkup splits the string, hands the chunks in order to AppendChunk, then trims the history
- * and scrolls down. AppendChunk builds a complete character format for each chunk, so nothing
- * carries over from the chunk before, and calls InsertFace where the tag names a picture.
+ * and scrolls down. Text the reader has selected stays selected meanwhile: ReaderSelection puts it
+ * aside for the chunks and brings it back after them. AppendChunk builds a complete character
+ * format for each chunk, so no format carries over from the chunk before, and calls InsertFace
+ * where the tag names a picture.
  * InsertFace looks in faces_ before it reads a file.
  */
 #include "framework/uikit/chat_rich_edit.h"
@@ -27,6 +29,41 @@
   to[n] = '\0';
 }
 
+// The range the reader has selected, put aside while one markup string is appended. Chunks are
+// written and formatted through the control's only selection, so the two cannot share it.
+class ReaderSelection {
+ public:
+  explicit ReaderSelection(CRichEditCtrl& control) : control_(control) {
+    control_.GetSel(start_, end_);
+    // Hidden until Restore, so that the chunks are not highlighted while they are formatted.
+    control_.HideSelection(TRUE, FALSE);
+    CollapseToEnd();
+  }
+  ReaderSelection(const ReaderSelection&) = delete;
+  ReaderSelection& operator=(const ReaderSelection&) = delete;
+
+  // The positions still hold after appending, which changes nothing in front of the old end.
+  void Restore() {
+    if (start_ < end_) {
+      control_.SetSel(start_, end_);
+    } else {
+      // Otherwise the last chunk would stay selected and pass for the reader's choice next time.
+      CollapseToEnd();
+    }
+    control_.HideSelection(FALSE, FALSE);
+  }
+
+ private:
+  void CollapseToEnd() {
+    const long length = control_.GetTextLength();
+    control_.SetSel(length, length);
+  }
+
+  CRichEditCtrl& control_;
+  long start_ = 0;
+  long end_ = 0;
+};
+
 }  // namespace
 
 void CChatRichEdit::SetDefaultFont() {
@@ -46,13 +83,19 @@
 }
 
 void CChatRichEdit::AppendMarkup(const std::string& markup) {
+  // The chunks start with an empty selection at the end of the text, so a string that opens with a
+  // face tag adds its picture there instead of replacing older text.
+  ReaderSelection reader(*this);
   for (const auto& chunk : uikit::SplitChatMarkup(markup)) AppendChunk(chunk.tag, chunk.text);
+  // Before the trimming: DropOldestLines moves the selection with the text that stays.
+  reader.Restore();
   if (GetTextLength() > kHistoryChars || GetKeptBytes() > kHistoryBytes) {
     // Trimming aims at seven eighths of both limits, 175,000 characters for the text, so that a
     // full history is not trimmed again on the very next line.
     DropOldestLines(kHistoryChars - kHistoryChars / 8, kHistoryBytes - kHistoryBytes / 8);
   }
-  // Only the NT family runs here, which scrolls to the bottom.
+  // Only the NT family runs here, which scrolls to the bottom. A selection further up does not hold
+  // the view back: the newest line is shown, and the selected text can still be copied.
   SendMessage(WM_VSCROLL, SB_BOTTOM);
 }
 
@@ -76,6 +119,8 @@
     if (parsed.italic) format.dwEffects |= CFE_ITALIC;
     if (parsed.underline) format.dwEffects |= CFE_UNDERLINE;
     if (parsed.link) format.dwEffects |= CFE_LINK;
+    // The text of the chunk before is still selected here, so the picture replaces it. A "<>"
+    // between the two leaves an empty selection and so keeps the text.
     if (parsed.face_picture) InsertFace(*parsed.face_picture);
   }
   // Measured after the picture and before the text: it is first the insertion point, then the
@@ -86,7 +131,8 @@
   ReplaceSel(std::string(text).c_str());
   SetSel(end, GetTextLength());
   SetSelectionCharFormat(format);
-  HideSelection(TRUE, FALSE);
+  // The range stays selected for a face tag that may follow. AppendMarkup hides the selection
+  // during all this and gives it back to the reader after the last chunk.
 }
 
 void CChatRichEdit::InsertFace(int face) {
